When a received message is cut short or carries a bad offset, the ProtocolError says only "message ends too early" or "offset beyond the end of the message", which doesn't show which field was wrong. Please make these errors report the offset and the sizes involved. For a short read, give what was needed and what was left; for UTF-16 text, give its length in code units as well. Keep the present wording at the start of each text. A 64-bit field that is cut short should be reported whole, at its own start, and the reader should stay there. Successful reads must not change.

ByteReader raises ProtocolError from two places, Seek and Take, and both use a fixed string. Both functions know the numbers that would explain the failure: Seek has pos and data_.size(), and Take has n, pos_ and Remaining(). None of them reach the exception. Someone working out why a client's request was rejected learns that something was short, but not where in the message or by how much, and has to count through a packet dump by hand.

Putting the numbers into the exception text is the smallest useful step. Extra fields on ProtocolError would need a change to its declaration, and catching the error in the callers to add context would spread the job over the login and request parsers, which do not know the failing position as directly as the reader does. I keep the existing phrases at the start of the new texts, so a check that looks for them as a prefix or substring still holds. Whether anything compares the whole text still has to be checked.

Take a 12-byte message with the reader at offset 10 and a call to Take(4). Today the error is "message ends too early". With the change it is "message ends too early: 4 bytes needed at offset 10, 2 of 12 bytes left". For Seek(50) on a 40-byte message, the text becomes "offset beyond the end of the message: offset 50 in a message of 40 bytes". The comparison in Seek stays strict, so Seek(40) on that message still succeeds and leaves the reader at its end.

U64 needs its own attention, because it makes two U32 calls. Suppose the message has 14 bytes and the reader is at offset 8, so 6 bytes remain. The first half succeeds and moves the reader to 12, then the second half fails. If only the text in Take changed, the report would say that 4 bytes were needed at offset 12 with 2 left, which describes half of a field and points into its middle. That would mislead in a request where U64 reads the total length of a value.

So U64 takes all eight bytes first and reads the two halves from a small ByteReader over that span. The example then reports 8 bytes needed at offset 8, with 6 of 14 bytes left. The low half still comes first, so the value of a complete field is the same. One effect is observable: after a failed U64 with four to seven bytes left, the position stays at the start of the field instead of four bytes further on. With fewer than four bytes left, the reader already stays put.

Utf16 is the other read where a bare byte count hides the useful fact. Its argument counts UTF-16 code units, for example the name length in a remote call, and the peer declares that number. I check the size in Utf16 before calling Take, so the error can give both figures. With 40 units requested at offset 10 of a 12-byte message, the text says "text of 40 UTF-16 units (80 bytes) needed at offset 10, 2 of 12 bytes left". The condition is the one Take applies to the same byte count, so the same reads fail as before.

Two small helpers in an unnamed namespace build the texts. Count joins a number with its unit and handles the singular, so a one-byte read says "1 byte". EndsTooEarly adds the offset, the remaining bytes and the total, which it gets from Position and Remaining. It runs before the reader advances, so the offset is where the failed read starts. Offsets are relative to the span given to the reader, and the helper's comment says so.

Tests should pin the full text for a short Take, a short Utf16 and a Seek one past the end, plus a successful Seek to exactly the end. For U64, a case with 6 bytes left should check both the text and the unchanged Position, and a case with 8 bytes should check the value. A one-byte read at the end of a message covers the singular form and "0 of" in the remainder. The opening comment also has to change, since it describes how reads fail.

@@ -1,21 +1,44 @@
 /*
  * Implements the bounds-checked reader and the text conversions between UTF-8 and UTF-16LE that
  * the wire formats need. Each ByteReader read goes through Take, which raises ProtocolError
- * instead of reading past the message. The UTF-8 decoder turns malformed bytes into U+FFFD; the
- * length-prefixed writers cut text at a code-point boundary to fit their length field.
+ * instead of reading past the message; Utf16 checks beforehand so that it can report code units.
+ * The error texts give the offset and the sizes involved, so that a bad field can be found in a
+ * packet dump. The UTF-8 decoder turns malformed bytes into U+FFFD; the length-prefixed writers
+ * cut text at a code-point boundary to fit their length field.
  */
 #include "tools/sqlserver-standin/wire_buffer.h"
 
 namespace zv::standin {
 
+namespace {
+
+// A number with its unit: "1 byte", "4 bytes".
+std::string Count(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The error text for a read that does not fit; call it before the reader advances. Offsets are
+// relative to the span given to the reader. Example:
+// "message ends too early: 4 bytes needed at offset 10, 2 of 12 bytes left".
+std::string EndsTooEarly(const std::string& wanted, const ByteReader& r) {
+  return "message ends too early: " + wanted + " needed at offset " +
+         std::to_string(r.Position()) + ", " + std::to_string(r.Remaining()) + " of " +
+         Count(r.Position() + r.Remaining(), "byte") + " left";
+}
+
+}  // namespace
+
 void ByteReader::Seek(std::size_t pos) {
   // pos equal to the size is allowed and leaves the reader at its end.
-  if (pos > data_.size()) throw ProtocolError("offset beyond the end of the message");
+  if (pos > data_.size()) {
+    throw ProtocolError("offset beyond the end of the message: offset " + std::to_string(pos) +
+                        " in a message of " + Count(data_.size(), "byte"));
+  }
   pos_ = pos;
 }
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t n) {
-  if (n > Remaining()) throw ProtocolError("message ends too early");
+  if (n > Remaining()) throw ProtocolError(EndsTooEarly(Count(n, "byte"), *this));
   auto part = data_.subspan(pos_, n);
   pos_ += n;
   return part;
@@ -39,14 +62,25 @@
 }
 
 std::uint64_t ByteReader::U64() {
+  // Taking all eight bytes at once makes a short field fail as a whole, at its own offset.
+  ByteReader field(Take(8));
   // The low half precedes the high half on the wire.
-  const std::uint64_t low = U32();
-  const std::uint64_t high = U32();
+  const std::uint64_t low = field.U32();
+  const std::uint64_t high = field.U32();
   return low | (high << 32);
 }
 
 // chars counts UTF-16 code units, so twice as many bytes are taken.
-std::string ByteReader::Utf16(std::size_t chars) { return Utf16LeToUtf8(Take(chars * 2)); }
+std::string ByteReader::Utf16(std::size_t chars) {
+  const std::size_t bytes = chars * 2;
+  // Checked ahead of Take so that the error also names the length in code units.
+  if (bytes > Remaining()) {
+    const std::string wanted =
+        "text of " + Count(chars, "UTF-16 unit") + " (" + Count(bytes, "byte") + ")";
+    throw ProtocolError(EndsTooEarly(wanted, *this));
+  }
+  return Utf16LeToUtf8(Take(bytes));
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
